The decode fuzz target spells out its input layout and the SNP-X answer's shape as bare numbers in several places. The start of the answer is worked out twice from the same sum, and the literal 6 stands for the bytes per item, the bytes before an SNP-X answer's data and the number of list entries. Anyone adjusting the layout must find every copy and guess which meaning each has. Please make each quantity stated once and readable by name, and make the plain-byte condition easier to read. Accepted inputs and checks must stay exactly as they are.

The entry function slices the raw fuzz input by hand. The expression 2 + itemCount * kItemBytes guards the size, then appears again as the start of the answer span, and once more in rearranged form as size - 2 - itemCount * kItemBytes for the length. The loop adds its own data + 2 + i * kItemBytes. These expressions all have to agree. If one of them drifts, the target either reads outside its own input or quietly feeds the decoder a shifted answer, and a sanitizer finding would then point at the harness instead of the decoder.

The second problem is the number 6. kItemBytes is 6 because an item takes six input bytes. The comparison answer.size() <= 6 and the call answer.subspan(6) use 6 because an SNP-X answer has six bytes before its data. In header and in list.Count() == 6 it is the number of list entries: four that describe the request plus two for the PLC status. These values are equal only by coincidence, so a reader cannot tell which ones would have to change together.

I give each meaning its own constant next to kItemBytes: kHeadBytes, kSnpxHeaderBytes, kFixedItems and kStatusItems. header is then built from the last two, and the status-only case can compare list.Count() with header and counted with kFixedItems. That shows why the two expected numbers differ there: the status entries are in the list, but the returned count leaves them out. This matches what DecodeResponseItems documents, namely that the two SNP-X status items count only when data bytes follow the header.

For the slicing I compute answerAt once and use it both for the size guard and for the answer. A span named input over the whole buffer replaces the pointer arithmetic, so the length of the answer follows from subspan and needs no subtraction of its own. I could keep the pointers and only name the 2, but then the start and the length would still be two expressions to keep in step. ItemFrom takes a span of fixed extent kItemBytes, so its signature states how many bytes it may read. Its indexing of d works on a span as it does on a pointer, so its body does not change.

The condition for checking a plain byte joins six terms across two lines inside the loop. I move it into a small predicate, IsPlainByteIn, with the terms in the same order. The order is kept for clarity, not for the result: Offset >= 0 is tested before the cast to std::size_t, because -1 means "placed after the previous item" and would otherwise become a huge index, which the comparison with body.size() would reject as well. The loop then says only that such an item must come out as its byte, and the index still advances by Count for every item, checked or not.

Take an SNP-X input with one item. Under the present lines the answer starts at 2 + 1 * 6 = 8. With a size of 14 the answer has 6 bytes, so the status-only branch expects 6 list entries and a count of 4. Under the new lines answerAt is 8, the answer again has 6 bytes, header is 4 + 2 = 6, and the same two numbers are expected.

Now let the size be 15 and the last byte 0x2A, with an unsigned dtD8 item of Count 1, Scale 1 and Offset 0. Both forms get a body of one byte, expect 7 entries and a count of 7, and require the entry at index 6 to be 42. With Offset 1 instead, the position is past the body, so both forms skip the byte check but still require the 7 entries.

The boundaries need care. A size below 2 still returns before data is read or input is built, and a size equal to answerAt is still accepted with an empty answer. For the other protocols subspan(0) gives the whole answer, as today. No new case is needed, because the target's own checks pin this down. An existing corpus keeps its meaning because no input byte is interpreted differently, and replaying one before and after is a sensible confirmation.

@@ -24,9 +24,13 @@
 
 namespace {
 
+constexpr std::size_t kHeadBytes = 2;  // the protocol and the number of items
 constexpr std::size_t kItemBytes = 6;
+constexpr std::size_t kSnpxHeaderBytes = 6;  // what an SNP-X answer holds before its data
+constexpr int kFixedItems = 4;               // list entries that describe the request
+constexpr int kStatusItems = 2;              // list entries for the PLC status, SNP-X only
 
-std::unique_ptr<TResponseItem> ItemFrom(const uint8_t* d, std::size_t index) {
+std::unique_ptr<TResponseItem> ItemFrom(std::span<const uint8_t, kItemBytes> d, std::size_t index) {
   auto item = std::make_unique<TResponseItem>();
   item->Name = "V" + std::to_string(index) + "_";
   item->SetDataType(d[0] % (DataTypeCount + 1));  // one code past the table as well
@@ -47,13 +51,21 @@
   return item;
 }
 
+// Whether the first value of `item` is an unsigned, unscaled byte at a fixed offset inside `body`.
+bool IsPlainByteIn(const TResponseItem& item, std::span<const uint8_t> body) {
+  return item.Count > 0 && item.DataType == dtD8 && item.Unsigned && item.Scale == 1 &&
+         item.Offset >= 0 && static_cast<std::size_t>(item.Offset) < body.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kHeadBytes) return 0;
   const uint8_t protocol = data[0] & 3;
   const std::size_t itemCount = data[1] & 7;
-  if (size < 2 + itemCount * kItemBytes) return 0;
+  const std::size_t answerAt = kHeadBytes + itemCount * kItemBytes;
+  if (size < answerAt) return 0;
+  const std::span<const uint8_t> input(data, size);
 
   TRequestItem request;
   request.Address = "PLC";
@@ -61,28 +73,29 @@
   request.Offset = -1;
   int64_t values = 0;
   for (std::size_t i = 0; i < itemCount; ++i) {
-    request.ResponseItems.push_back(ItemFrom(data + 2 + i * kItemBytes, i));
+    const auto itemBytes = input.subspan(kHeadBytes + i * kItemBytes).first<kItemBytes>();
+    request.ResponseItems.push_back(ItemFrom(itemBytes, i));
     values += request.ResponseItems.back()->Count;
   }
-  std::span<const uint8_t> answer(data + 2 + itemCount * kItemBytes, size - 2 - itemCount * kItemBytes);
+  const std::span<const uint8_t> answer = input.subspan(answerAt);
 
   TzorParamsList list;
   const int counted = DecodeResponseItems(request, answer, protocol, data[0] * 1e17, list);
   const bool snpx = protocol == protoSnpX;
-  const int header = snpx ? 6 : 4;
-  if (snpx && answer.size() <= 6) {  // only the status: no values at all
-    Check(list.Count() == 6 && counted == 4);
+  const int header = kFixedItems + (snpx ? kStatusItems : 0);
+  if (snpx && answer.size() <= kSnpxHeaderBytes) {  // only the status: no values at all
+    Check(list.Count() == header && counted == kFixedItems);
     return 0;
   }
-  Check(list.Count() == header + values);
-  Check(counted == header + values);
+  const int64_t expected = header + values;
+  Check(list.Count() == expected);
+  Check(counted == expected);
 
-  // An unsigned, unscaled 8-bit value at a fixed offset inside the answer is that byte.
-  const std::span<const uint8_t> body = snpx ? answer.subspan(6) : answer;
+  // A plain byte inside the answer comes out as that byte.
+  const std::span<const uint8_t> body = answer.subspan(snpx ? kSnpxHeaderBytes : 0);
   int32_t index = header;
-  for (const auto& item : request.ResponseItems) {
-    if (item->Count > 0 && item->DataType == dtD8 && item->Unsigned && item->Scale == 1 &&
-        item->Offset >= 0 && static_cast<std::size_t>(item->Offset) < body.size())
+  for (const TResponseItem* item : request.ResponseItems) {
+    if (IsPlainByteIn(*item, body))
       Check(list.Items(index)->Value.ToInt() == body[static_cast<std::size_t>(item->Offset)]);
     index += item->Count;
   }
